The timer tests record when callbacks run, but they never check the fire date that a timer reports for its next fire. A wrong or stale value would go unnoticed as long as the callbacks themselves arrive on time. We want coverage that the reported date matches the schedule for repeating timers: after a fire by hand, after due fires, with an owner, with a zero interval, and when a callback schedules the timer. It should also show that waiting until the reported date brings the fire, because code that waits on a timer may rely on it.

The existing cases observe a timer through its callback: they push `Clock::now()` into `fired` or count calls, then compare. `Timer` also offers `fireDate()`, which its header describes as the clock time of the next fire. That value is separate state, so it can be wrong while the callbacks are right. If it were set once at scheduling and never refreshed after a fire, every present expectation in these places would still hold.

The most useful spots are those where the schedule is already exercised, since the fixture is in place and the expected date follows from it. In the first test, `byHand` and `repeating` are both scheduled for one second after `now`. Calling `repeating->fire()` must leave the next due fire at `now + 1`, and after `clock.advance(1)` the date must be `now + 2`. I check the date on both sides of the fire by hand, so that a fire which shifts the schedule is caught right there and not only through a later callback time.

The 0.3 second timer gives a concrete example. After `clock.advance(0.9)` the present lines confirm only that `fired.size()` is 3. A timer that still reported 0.3 as its next date would pass. With the additional check it has to report `0.3 * 4`, about 1.2, so 0.3 fails. I compare with `EXPECT_DOUBLE_EQ` here, because the grid point is a product of floating-point values and this check is about the right grid point, not about the last bit.

The owner-tied timer comes from a different factory overload, so it deserves its own check. While the owner is alive, the date should be 0.2 seconds after the current clock time, both right after scheduling and right after the first fire. I stop checking the date once `owner.reset()` has run: the timer is about to become invalid, and the header does not say what `fireDate()` means for an invalid timer. For the same reason I do not assert the date of `byHand` after its fire.

A zero interval is the other special case, because the effective spacing is a tenth of a millisecond and a naive date would equal the current time. I keep the clock time at scheduling in `start` and expect `start + 0.0001` first. After `clock.advance(0.00105)` ten fires have happened, so the next one is at `start + 0.0011`. Both use `EXPECT_NEAR` with a tolerance of 1e-9, which is far below the spacing but leaves room for rounding at a clock time that is not zero.

Those checks compare the date with a formula. I also want one case that uses it the way a caller would, by waiting until it. A new test starts the manual clock at 100 with a 0.25 second repeating timer and first moves time by 0.125, which must not bring a fire. It then advances four times by `timer->fireDate() - Clock::now()`, and after each step `fired` must equal the dates announced so far: 100.25, 100.5, 100.75 and 101. These values are exact in binary, so plain `EXPECT_EQ` is safe, and the start at 100 exposes a date that is relative instead of absolute.

The last case is a timer scheduled inside another timer's callback. `ManualClock` sets `now()` to each task's due time while the task runs, so a 0.25 second timer created by a callback at 0.5 should announce 0.75, although the surrounding `advance(1)` ends at 1. It should then fire at 0.75 and 1 and report 1.25. If the date were counted from the end of the advance, it would be 1.25 already at creation, and the check on `announced` would fail.

I leave out the date read by a timer from within its own callback, because the header does not settle whether the next fire is armed before or after the callback runs. Missed fires stay out too: the manual clock runs every due task in order, so producing one would probably need real waiting. Each repeating timer in the new tests is invalidated at the end, which keeps the shared run loop clean for whatever test follows.

@@ -28,9 +28,12 @@
     auto byHand = Timer::scheduledTimer(1, false, [&](Timer&) { fired.push_back(-1); });
     auto repeating = Timer::scheduledTimer(1, true, [&](Timer&) { fired.push_back(Clock::now()); });
     byHand->fire();
+    EXPECT_DOUBLE_EQ(repeating->fireDate(), now + 1);
     repeating->fire();
+    EXPECT_DOUBLE_EQ(repeating->fireDate(), now + 1);
     EXPECT_FALSE(byHand->isValid());
     clock.advance(1);
+    EXPECT_DOUBLE_EQ(repeating->fireDate(), now + 2);
     repeating->invalidate();
     repeating->fire();
     clock.advance(5);
@@ -50,6 +53,7 @@
     });
     clock.advance(0.9);   // the third fire is due at 3 * 0.3, which must not round past 0.9
     EXPECT_EQ(fired.size(), 3u);
+    EXPECT_DOUBLE_EQ(timer->fireDate(), 0.3 * 4);
     clock.advance(10);
     EXPECT_EQ(fired, (std::vector<double>{0.3, 0.6, 0.3 * 3, 0.3 * 4}));
     EXPECT_EQ(core::RunLoop::main().scheduledCount(), 0u);
@@ -57,7 +61,9 @@
     auto owner = std::make_shared<int>(0);
     int ownedFires = 0;
     auto tied = Timer::scheduledTimer(0.2, true, owner, [&](Timer&) { ++ownedFires; });
+    EXPECT_DOUBLE_EQ(tied->fireDate(), Clock::now() + 0.2);
     clock.advance(0.2);
+    EXPECT_DOUBLE_EQ(tied->fireDate(), Clock::now() + 0.2);
     owner.reset();
     clock.advance(1);
     EXPECT_EQ(ownedFires, 1);
@@ -65,7 +71,48 @@
 
     int zero = 0;
     auto fast = Timer::scheduledTimer(0, true, [&](Timer&) { ++zero; });
+    const double start = Clock::now();
+    EXPECT_NEAR(fast->fireDate(), start + 0.0001, 1e-9);
     clock.advance(0.00105);
     EXPECT_EQ(zero, 10);
+    EXPECT_NEAR(fast->fireDate(), start + 0.0011, 1e-9);
     fast->invalidate();
 }
+
+// Waiting exactly until fireDate() brings the next fire, and time that passes short of it
+// does not move it. The times are exact in binary, so the comparisons can be too.
+TEST(TimerTest, WaitingUntilTheFireDateBringsEachFire)
+{
+    core::ManualClock clock(100);
+    std::vector<double> fired;
+    auto timer = Timer::scheduledTimer(0.25, true, [&](Timer&) { fired.push_back(Clock::now()); });
+    clock.advance(0.125);
+    EXPECT_TRUE(fired.empty());
+    std::vector<double> announced;
+    for (int i = 0; i < 4; ++i) {
+        announced.push_back(timer->fireDate());
+        clock.advance(timer->fireDate() - Clock::now());
+        EXPECT_EQ(fired, announced);
+    }
+    EXPECT_EQ(announced, (std::vector<double>{100.25, 100.5, 100.75, 101}));
+    timer->invalidate();
+}
+
+// A timer scheduled from a callback counts from that callback's time, not from the advance's end.
+TEST(TimerTest, FireDateCountsFromTheCallbackThatSchedulesTheTimer)
+{
+    core::ManualClock clock;
+    std::vector<double> fired;
+    std::shared_ptr<Timer> inner;
+    double announced = 0;
+    Timer::scheduledTimer(0.5, false, [&](Timer&) {
+        inner = Timer::scheduledTimer(0.25, true, [&](Timer&) { fired.push_back(Clock::now()); });
+        announced = inner->fireDate();
+    });
+    clock.advance(1);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(announced, 0.75);
+    EXPECT_EQ(fired, (std::vector<double>{0.75, 1}));
+    EXPECT_EQ(inner->fireDate(), 1.25);
+    inner->invalidate();
+}
